The gallery shows the feedback form in only three states: filled in with one attachment, with an error, and after a successful send. The form as it first opens, the form with as many screenshots as it accepts, and the form while a send is under way have no page, so a layout fault in any of them goes unnoticed.

Please give each of these three states its own gallery page, which also means three more images in a PNG export. The screenshots on the full page should differ in shape and file-name length. The existing three pages should keep their content.

The header comment lists what the gallery covers for this form: the composer with a chosen topic, typed fields and one attachment, the same with a refused send, and the receipt. All three pages start from `composed`, which fills in the fields and attaches exactly one screenshot. Three ordinary situations are therefore missing: a form nobody has typed into, a form whose attachments have reached the limit, and a form that is waiting for its send to finish.

These are states where the layout can plausibly go wrong. An untouched form has no typed text, so whatever the empty fields show is all there is to see. Several tiles compete for the width of a sheet that is 600 pixels wide. During a send the button probably changes its look. A person comparing gallery images sees none of this today, and reaching the states by hand means opening a host application and, for the last one, catching a send while it runs.

The full page is the one that needs more than another entry. `sampleScreenshot` takes no argument and always draws a 640 by 400 image named `capture.png`. Calling it five times would give five tiles with the same picture and the same name, which shows that tiles repeat but not how they cope with different content. So I describe a capture by its file name, its size and its two gradient colours, keep five of those in a small table, and let `sampleScreenshot` take an index into it.

The five captures are picked for what they test. The first is the present landscape window, followed by a tall 300 by 640 one, a very wide 960 by 200 one, a 480 by 480 square with a long file name, and a small 240 by 160 one. Between them they cover the shapes a tile has to fit or crop, and the long name shows what happens when the caption does not fit, if the tile shows the name.

The drawing has to follow the size. The window in the picture is now a fixed `QRect(60, 50, 520, 300)` inside a 640 by 400 image, which leaves a margin of 60 pixels left and right and 50 pixels above and below. I derive it as `image.rect().adjusted(60, 50, -60, -50)`. For index 0 that gives x 60, y 50, width 520 and height 300, exactly the rectangle drawn today, and the title bar keeps its height of 28. The gradient ends at the image's own width and height, so for index 0 it still runs to 640 and 400 with the same two colours. The first capture therefore has the same pixels as before.

For index 2 the same expression gives a window of 840 by 100 in the 960 by 200 image. The smallest capture, 240 by 160, leaves a window of 120 by 60, which still has room for the title bar. A much smaller size would turn the rectangle inside out, so the table carries a comment saying that each size has to leave room for the margins.

The number of tiles should come from the form's real limit, not from a literal 5 in the gallery. `TarnFeedbackService::maxScreenshots` is that limit, and it is 5 now. If it ever grows past the table, the index wraps around: index 5 picks `capture.png` again. I prefer this to a compile-time check that the table and the limit agree, because a raised limit should not break the gallery build. A repeated picture is harmless there, since each call still creates its own `platform::UUID`.

`composed` gets a second parameter for the number of screenshots, with a default of 1. With only a language it returns what it returns now, one screenshot named `capture.png`, so the error and receipt pages need no change. The receipt's attachment count of 1 also still agrees with the state it starts from. With the limit as the second argument, the result holds five screenshots, from `capture.png` to `dialog.png`, and the same typed text as the other filled-in pages. Appending four more screenshots inside the new entry would also work, but it would spread the knowledge of which capture comes first over two places.

The empty page passes a default `TarnFeedbackSheetState` and does not clear the fields of `composed` one by one. A host that opens the form starts from that same default state, in which the topic is `feature` and the text fields and the screenshot list are empty. If a field with a different default appears later, the page follows without any work here. Clearing fields by hand would miss such a field, and it would also leave the topic at `bug`.

For the running send I set `isSubmitting` directly on the composed state. The alternative is `beginSubmit`, which marks the send as running and also returns a submission. It needs a set of form inputs, and the submission would only be thrown away. Setting the field matches how the error page puts its text straight into the state. Since no send is started, nothing reports back, and the page stays in the waiting state for as long as it is open. That is what a still image and a person looking at the window both need.

The gallery sorts its entries by name and writes one PNG per entry, so the new pages need no registration elsewhere, and an export simply contains three more files. Their names follow the existing `feedback-sheet-` prefix. If some check compares the set of exported images with a stored list, that list has to grow as well, which still has to be checked. The header comment and the comment above `composed` both speak of three entries in substance, so they need new wording.

A test worth having would build the new pages in English, in Turkish and in a right-to-left language, and look at the state behind each sheet. The empty one should hold no screenshots and no text, the full one exactly `maxScreenshots` attachments with distinct ids, and the sending one `isSubmitting` set with no error and no receipt. For the existing composer page it should pin one attachment named `capture.png` that decodes to 640 by 400, because that is what the shared drawing code could most easily disturb.

@@ -1,6 +1,7 @@
 // Gallery entries for the feedback form: the composer with a chosen topic, typed
-// fields and an attachment; the same with a refused send in the error row; and
-// the receipt after a successful send.
+// fields and an attachment; the same with as many attachments as the form takes,
+// with a send under way, and with a refused send in the error row; the form as
+// it first opens; and the receipt after a successful send.
 #include "Gallery.hpp"
 
 #include "TarnKit/Design/TarnFeedbackSheet.hpp"
@@ -11,23 +12,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using tarnkit::TarnFeedbackSheet;
 using tarnkit::TarnFeedbackSheetState;
 
-// A made-up window capture for the attachment tile.
-tarnkit::TarnFeedbackScreenshot sampleScreenshot() {
+// What sets one sample capture apart: its file name, its size and the ends of its gradient.
+struct SampleCapture {
+  const char* filename;
+  QSize size;
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// A made-up window capture for an attachment tile. The captures differ in shape and in the length
+// of the file name; an index past the last one starts over, so any number of tiles can be filled.
+tarnkit::TarnFeedbackScreenshot sampleScreenshot(std::size_t index) {
+  // Each size has to leave room for the margins around the window drawn below.
+  static const SampleCapture captures[] = {
+      {"capture.png", QSize(640, 400), QColor(60, 90, 200), QColor(190, 80, 140)},
+      {"portrait.png", QSize(300, 640), QColor(30, 130, 120), QColor(120, 190, 90)},
+      {"toolbar.png", QSize(960, 200), QColor(200, 110, 50), QColor(230, 180, 80)},
+      {"workflow-editor-with-all-panels-open.png", QSize(480, 480), QColor(90, 60, 160), QColor(60, 150, 210)},
+      {"dialog.png", QSize(240, 160), QColor(150, 50, 70), QColor(220, 130, 110)},
+  };
+  const SampleCapture& capture = captures[index % std::size(captures)];
   // A new QImage has undefined pixels, so the gradient fill over the whole rectangle has to come
   // before the window shapes.
-  QImage image(640, 400, QImage::Format_RGB32);
+  QImage image(capture.size, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient sky(0, 0, 640, 400);
-  sky.setColorAt(0, QColor(60, 90, 200));
-  sky.setColorAt(1, QColor(190, 80, 140));
+  QLinearGradient sky(0, 0, capture.size.width(), capture.size.height());
+  sky.setColorAt(0, capture.topLeft);
+  sky.setColorAt(1, capture.bottomRight);
   painter.fillRect(image.rect(), sky);
-  painter.fillRect(QRect(60, 50, 520, 300), QColor(245, 245, 250));
-  painter.fillRect(QRect(60, 50, 520, 28), QColor(210, 212, 220));
+  const QRect window = image.rect().adjusted(60, 50, -60, -50);
+  painter.fillRect(window, QColor(245, 245, 250));
+  painter.fillRect(QRect(window.x(), window.y(), window.width(), 28), QColor(210, 212, 220));
   // The painter has to finish before the image is encoded, so that all drawing has reached the
   // pixels.
   painter.end();
@@ -37,12 +60,12 @@
   // A buffer has no file name to take the format from, so PNG is named here, in step with the file
   // name and MIME type below.
   image.save(&buffer, "PNG");
-  return {.id = platform::UUID(), .filename = "capture.png", .mimeType = "image/png", .data = bytes.toStdString()};
+  return {.id = platform::UUID(), .filename = capture.filename, .mimeType = "image/png", .data = bytes.toStdString()};
 }
 
-// Common starting state of all three entries. The error and receipt entries change a few fields of
-// the result, so an edit here shows in each of them.
-TarnFeedbackSheetState composed(tarnkit::TarnLanguage language) {
+// Common starting state of every entry but the empty form, with the given number of attachments.
+// Some entries change a few fields of the result, so an edit here shows in each of them.
+TarnFeedbackSheetState composed(tarnkit::TarnLanguage language, std::size_t screenshotCount = 1) {
   auto text = [&](const char* en, const char* tr) { return tarnkit::tarnText(en, tr, std::nullopt, language); };
   TarnFeedbackSheetState state;
   state.kind = tarnkit::TarnFeedbackKind::bug;
@@ -51,7 +74,7 @@
   state.subject = text("Export stalls on large workflows", "Büyük iş akışlarında dışa aktarma takılıyor");
   state.message = text("Exporting a workflow with forty steps never finishes; the progress stays at 90%.",
                        "Kırk adımlı bir iş akışını dışa aktarmak hiç bitmiyor; ilerleme %90'da kalıyor.");
-  state.screenshots.push_back(sampleScreenshot());
+  for (std::size_t i = 0; i < screenshotCount; ++i) state.screenshots.push_back(sampleScreenshot(i));
   state.statusHint = text("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.");
   return state;
 }
@@ -76,6 +99,26 @@
 const kitgallery::GalleryRegistration feedbackSheetRegistration({
     {.name = "feedback-sheet-composer",
      .make = [](const kitgallery::GalleryContext& context) { return makeSheet(context, composed(context.language)); }},
+    {.name = "feedback-sheet-empty",
+     .make =
+         [](const kitgallery::GalleryContext& context) {
+           // The state a host's form starts from: the default topic, nothing typed or attached.
+           return makeSheet(context, TarnFeedbackSheetState{});
+         }},
+    {.name = "feedback-sheet-attachments-full",
+     .make =
+         [](const kitgallery::GalleryContext& context) {
+           // The service's own limit, so the page stays full if the limit changes.
+           return makeSheet(context, composed(context.language, tarnkit::TarnFeedbackService::maxScreenshots));
+         }},
+    {.name = "feedback-sheet-sending",
+     .make =
+         [](const kitgallery::GalleryContext& context) {
+           TarnFeedbackSheetState state = composed(context.language);
+           // Only the flag is set. No send runs, so none finishes and the page stays as it is.
+           state.isSubmitting = true;
+           return makeSheet(context, std::move(state));
+         }},
     {.name = "feedback-sheet-error",
      .make =
          [](const kitgallery::GalleryContext& context) {
